Two tests spell out the same long message for an import that is in force but could not be saved, along with its caption and icon. A wording change has to be made twice and the copies can drift apart. State that expectation once, with the checks as strict as today.

Two tests import a file in a situation where the settings file cannot take the result. Each then calls ExpectMessage with the caption "Import settings", a message built from two string literals around SettingsFile(), and kIconExclamation. The two calls are identical down to the line breaks. The message is a single fact about the program, so having it in two places means that a rewording needs two matching corrections, and a reader has to compare the literals to see that both tests expect the same box.

I put the expectation into one function, ExpectImportedButNotSaved, directly after ExpectMessage, which it calls. A shared constant would not fit well, because the path sits in the middle of the message, and the caption and icon would still be repeated at each call. A fixture method would work, but the function needs only the program and a path. As a free function that takes the path as a parameter, it matches ExpectMessage and shows at each call which file the message must name. I leave ExpectMessage itself alone, since other captions and texts pass through it too.

Nothing the tests check changes. If SettingsFile() gives C:\t\settings.cfg, both tests today expect "could not be saved to", a line feed, C:\t\settings.cfg, another line feed, and the sentence about trying again. With the shared function the path arrives as settingsFile and the concatenation gives the same string. A box with the information icon, or one that names another path, still fails in both tests as it does now.

The order of steps must also stay the same. In the first test the box has to be handled before holder.Reset() releases the file, and in the second before the export is chosen, so each new call stands exactly where the old one stood. A fatal failure inside ExpectMessage returns only from that function today, and the test body carries on afterwards. One more void function in between does not alter that. No new test is needed, because the two existing ones already pin down the message.

@@ -156,6 +156,15 @@
   }
   PressButton(box, IDOK);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+}
+
+// The box after an import whose settings are in force but could not be saved to the
+// settings file of this path.
+void ExpectImportedButNotSaved(const ProgramProcess& program, const std::string& settingsFile) {
+  ExpectMessage(program, "Import settings",
+                "The settings were imported and are in force, but they could not be saved to\n" + settingsFile +
+                    "\nQuintessador tries again when the settings change and when it quits.",
+                kIconExclamation);
 }
 
 // ---- The program with a local application data folder of its own ----
@@ -480,10 +489,7 @@
   win::KernelHandle holder = HoldWithoutSharing(SettingsFile());
   ASSERT_TRUE(holder);
   ASSERT_TRUE(ChooseFile(program, ID_SETTINGS_IMPORT, Elsewhere("import.cfg"))) << "no file dialog";
-  ExpectMessage(program, "Import settings",
-                "The settings were imported and are in force, but they could not be saved to\n" + SettingsFile() +
-                    "\nQuintessador tries again when the settings change and when it quits.",
-                kIconExclamation);
+  ExpectImportedButNotSaved(program, SettingsFile());
   holder.Reset();
   EXPECT_FALSE(FileExists(SettingsFile() + ".bad"));
   QuitNormally(program);
@@ -738,10 +744,7 @@
   ProgramProcess program;
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(ChooseFile(program, ID_SETTINGS_IMPORT, Elsewhere("import.cfg"))) << "no file dialog";
-  ExpectMessage(program, "Import settings",
-                "The settings were imported and are in force, but they could not be saved to\n" + SettingsFile() +
-                    "\nQuintessador tries again when the settings change and when it quits.",
-                kIconExclamation);
+  ExpectImportedButNotSaved(program, SettingsFile());
   ASSERT_TRUE(ChooseFile(program, ID_SETTINGS_EXPORT, Elsewhere("export.cfg"))) << "no file dialog";
   ExpectMessage(program, "Export settings", "The settings export successfully completed.", kIconInformation);
   EXPECT_EQ(ReadFile(Elsewhere("export.cfg")), FormatSettingsFile(OtherFile()));
